The browse table gives no sign that a record is deleted. When a handle shows its deleted records, or the user has just deleted the current one, that row looks like any other. The row headers do not help, because they count the rows and do not give record numbers. Once an order is set or deleted records are hidden, the count says nothing about the record. Deleted rows should be struck through, with a German tooltip saying so. Each row's header should show its record number, with an asterisk when the record is deleted, and follow the current record.

The model already knows how a deleted record looks in the file: `isDeleted` compares the first byte of the record with `kDeletedFlag`. Nothing that paints a row uses this. `data` answers the alignment, display, edit, check state and tooltip roles and returns an empty variant for every other role. The view therefore never learns that a record is deleted, although the model could tell it.

The row headers have a similar gap. `headerData` sends every vertical request to `QAbstractTableModel::headerData`, which returns the section plus one for the display role. That is the position in the list and not the record number. The two agree only while the rows run through the file in natural order with nothing left out. The model leaves out deleted records while the handle hides them, apart from the current one, and it follows the handle's order, so they often differ.

Take a table of five records in natural order, with record 3 deleted and record 1 current. If the handle shows deleted records, row 2 holds record 3. Today its font role gives an empty variant, its tooltip is empty as long as the cell reads well, and its header says 3. With the change, the font role gives a struck-out font, the tooltip says "Datensatz 3 ist gelöscht." and the header reads "* 3".

If the same handle hides deleted records, row 2 holds record 4. The header still says 3 today, which is the number of the record that has been left out, so a user who reads it as a record number is misled. After the change it says 4, without an asterisk, and the cells of that row look as they do now.

I want one place that decides whether a record is deleted, because the font, the cell tooltip and the header all need the answer and must not disagree. A helper in the anonymous namespace, `isMarkedDeleted`, does this. For the current record it asks the handle through `Table::isDeleted()`. For any other record it passes the bytes from `recordBytesAt` to the existing `isDeleted`. Neither call moves the handle, which matters because painting must not change the current record.

Errors need care because these reads happen during painting. The helper installs the same quiet handler scope that the file already defines for paint reads, so a damaged record does not bring up a message box at every repaint. If the read throws, the helper answers false. A record that cannot be read cannot be called deleted, and the cell's own read reports a failure as "#Fehler" with its message in the tooltip. An empty byte array also counts as not deleted, as `isDeleted` already decides.

For the cells I choose the font role over a background or text colour. A fixed colour can clash with the selection or with a dark palette, while strike-out reads the same in both. The helper starts from a default `QFont` and sets only the strike-out. The item delegate resolves that font against the view's own, so family and size remain the view's. A live record still gets an empty variant for this role.

Strike-out alone is not enough, because a logical cell shows only a check box and an empty cell has no text to strike. Such a cell in a deleted row would look normal. The tooltip and the asterisk in the row header cover these cases. For that reason the tooltip role has to be answered before the branch for logical cells, which today returns an empty variant for every role except the check state.

The tooltip already has a job: it carries the message when a cell cannot be read. I keep that message first and give the deletion text only when there is no failure. Joining both texts is possible, but the failure is the more urgent one, and the row header still marks the record as deleted. For a live record that reads well the cell tooltip stays empty. The display, edit and check state roles return what they return today, including "#Fehler" and the missing check box after a failure.

In `headerData` the vertical branch comes before the existing check and answers just the display and tooltip roles. It uses `recordAt`, which gives 0 for a section without a row, and it also requires an open table. Anything else falls through to the base class as before. The display value becomes a string where the base class gives an integer, because the asterisk has to fit in it. The header tooltip reads "Datensatz 4" for a live record and uses the same sentence as the cells for a deleted one.

The headers also have to be refreshed. `followMove` emits `dataChanged` for the record left and the record reached, but a view repaints its header sections on `headerDataChanged`. A record that is recalled while it is current probably arrives there as a plain record change, and its asterisk would then remain until something else repainted the header. I therefore emit `headerDataChanged` for the same rows, beside the existing signal and under the same condition. The number and order of the `dataChanged` signals stay the same. A reload resets the model, which makes the view ask for its headers again anyway.

The alternative is to store a deletion flag per row when the list is read. It would save reads while painting, but it needs another member that has to stay in step with every notification. It would also make the mark as old as the list. Reading at paint time fits the way the cells already work. The cost is one more record read per painted cell outside the current record, which the read-ahead buffer of `Table` probably absorbs for neighbouring rows. In the header branch I test the role first, so that requests for fonts, icons or sizes do not touch the file.

For callers, the row numbers, `recordAt`, `rowOf` and the horizontal headers are untouched, and the windows go on moving the handle by row. What a user notices is the strike-out, the new tooltips and the changed row headers. Whether each window actually shows the vertical header still has to be checked. Where it is hidden, the font and the cell tooltip still mark the row, and a logical cell has its tooltip.

A test should open a table with a deleted record and turn hiding off. It should then expect a struck-out font, the German tooltip on a text cell and on a logical cell, and the asterisk in the header, while a live row has an empty font variant and a plain number. A second case should hide deleted records and check that each header equals `recordAt` of its row. A third should move the handle and expect `headerDataChanged` for both rows. It is also worth checking that the handle's `recNo()` is the same before and after these reads.

@@ -3,8 +3,10 @@
  * through collectRecords and indexes them in mRows, so rowOf is a hash lookup. onNotified turns
  * each notification from the handle into one of four things: a single cell refresh, a current-row
  * move through followMove, a reset without reading, or reload. Painting calls data, which reads
- * through cellValue. Edits go the other way: setData parses the value, moveTo makes the row's
- * record current, and then the value is put into the handle's buffer.
+ * through cellValue. The rows of deleted records are struck out, and every row is headed by its
+ * record number, with an asterisk when the record is deleted; isMarkedDeleted decides that for
+ * cells and headers alike. Edits go the other way: setData parses the value, moveTo makes the
+ * row's record current, and then the value is put into the handle's buffer.
  */
 #include "gui/recordmodel.h"
 
@@ -15,6 +17,8 @@
 #include "xbase/navigator.h"
 #include "xbase/table.h"
 
+#include <QFont>
+
 namespace frame {
 
 namespace {
@@ -31,6 +35,49 @@
 {
     // A record with no bytes counts as not deleted, so it still gets a row.
     return !bytes.isEmpty() && bytes.at(0) == kDeletedFlag;
+}
+
+// Whether a record is marked deleted. The current record answers from the
+// handle, as its cells do; any other one from its bytes in the file, without
+// moving the handle.
+bool isMarkedDeleted(const xbase::Table &table, qint64 recNo)
+{
+    const QuietErrors quiet(nullptr);
+    try {
+        if (!table.isEof() && table.recNo() == recNo)
+            return table.isDeleted();
+        return isDeleted(table.recordBytesAt(recNo));
+    } catch (const kv::Error &) {
+        // A record that cannot be read counts as not deleted; its cells report
+        // the failure themselves.
+        return false;
+    }
+}
+
+// The font of a deleted record's cells. Only the strike-out is set, so family
+// and size stay those of the view.
+QVariant deletedFont()
+{
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// The header of a record's row: its number, after the deletion flag when the
+// record is deleted.
+QString rowHeaderText(qint64 recNo, bool deleted)
+{
+    if (!deleted)
+        return QString::number(recNo);
+    return QStringLiteral("%1 %2").arg(QChar::fromLatin1(kDeletedFlag)).arg(recNo);
+}
+
+// The tooltip that names a record and says when it is deleted.
+QString recordNote(qint64 recNo, bool deleted)
+{
+    if (!deleted)
+        return QStringLiteral("Datensatz %1").arg(recNo);
+    return QStringLiteral("Datensatz %1 ist gelöscht.").arg(recNo);
 }
 
 } // namespace
@@ -191,22 +238,31 @@
     const int pos = index.column() + 1;
     const xbase::FieldDef &field = mTable->field(pos);
     const kv::FieldText::Kind kind = kv::FieldText::kindOf(field);
+    const qint64 recNo = mRecords.at(index.row());
+    // The strike-out depends on the record alone and is the same for all of its cells.
+    if (role == Qt::FontRole)
+        return isMarkedDeleted(*mTable, recNo) ? deletedFont() : QVariant();
     if (role == Qt::TextAlignmentRole)
         return kind == kv::FieldText::Kind::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole)
         return {};
     QString failure;
-    const QVariant value = cellValue(mRecords.at(index.row()), pos, &failure);
-    // A read failure shows as "#Fehler" in the display and edit roles and as its message in the
-    // tooltip; no check box is shown.
+    const QVariant value = cellValue(recNo, pos, &failure);
+    // The tooltip gives the message of a read failure first; otherwise it says that the record is
+    // deleted. This comes before the logical cells, whose check box shows no strike-out.
+    if (role == Qt::ToolTipRole) {
+        if (!failure.isEmpty())
+            return failure;
+        return isMarkedDeleted(*mTable, recNo) ? QVariant(recordNote(recNo, true)) : QVariant();
+    }
+    // A read failure shows as "#Fehler" in the display and edit roles; no check box is shown.
     if (!failure.isEmpty())
-        return role == Qt::ToolTipRole ? QVariant(failure)
-                                       : role == Qt::CheckStateRole ? QVariant() : QVariant(QStringLiteral("#Fehler"));
+        return role == Qt::CheckStateRole ? QVariant() : QVariant(QStringLiteral("#Fehler"));
     // Logical cells show only a check box and no text, checked when the value converts to true.
     if (kind == kv::FieldText::Kind::Logical)
         return role == Qt::CheckStateRole ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
-    if (role == Qt::CheckStateRole || role == Qt::ToolTipRole)
+    if (role == Qt::CheckStateRole)
         return {};
     // The memo marker is passed on unformatted.
     if (field.isMemo())
@@ -216,7 +272,18 @@
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections past the fields fall back to the base class.
+    // A row is headed by the number of its record, which differs from the row's position as soon
+    // as an order controls or deleted records are hidden. The role is tested first, so that other
+    // roles do not read the record.
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const qint64 recNo = recordAt(section);
+        if (mTable && mTable->isOpen() && recNo > 0) {
+            const bool deleted = isMarkedDeleted(*mTable, recNo);
+            return role == Qt::DisplayRole ? rowHeaderText(recNo, deleted) : recordNote(recNo, deleted);
+        }
+    }
+    // Other roles of the row headers, sections without a record and sections past the fields fall
+    // back to the base class.
     if (orientation != Qt::Horizontal || !mTable || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const xbase::FieldDef &field = mTable->field(section + 1);
@@ -365,8 +432,11 @@
     // rows.
     for (const qint64 recNo : {mCurrent, current}) {
         const int row = rowOf(recNo);
-        if (row >= 0 && last >= 0)
-            emit dataChanged(index(row, 0), index(row, last));
+        if (row < 0 || last < 0)
+            continue;
+        emit dataChanged(index(row, 0), index(row, last));
+        // The header carries the deletion mark, and a view repaints it only on its own signal.
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
     mCurrent = current;
     emit currentRowChanged(currentRow());
